When the recent-changes list gets new events while one of its rows has the keyboard focus, the focus is lost, even if that row's event is still in the list. Someone using the keyboard should stay on the same change after a refresh, wherever it now stands.

`setEvents` stores the new events, clears `listLayout_` through `WidgetDisposal::clear` and builds a new `ChangeRowButton` for every event. Disposal hides each old widget, so the keyboard focus leaves a focused row at that moment, and nothing gives it to the new button for the same event. The dashboard calls `setEvents` with the recent changes of its presentation, so a refresh probably can arrive while someone is moving through the rows with the keyboard.

I remember which event the focused row belongs to and let its new row take the focus. This has to be read before the clear, because no old row has the focus afterwards. I remember the event's `id`, not the row's position, since a new change at the top shifts the others down. Comparing whole events would be wrong too: `HistoryEvent` equality includes `isRead`, so a change that has merely been read would no longer match. Returning early when the events are equal would be shorter, but it would not help when a new event arrives, which is the usual reason for a refresh.

Suppose the rows show events with ids a and b, and b has the focus. After `setEvents` with c, a, b, none of the three buttons has the focus today; with the change, the third one has it. After `setEvents` with only a, the remembered id matches nothing, so the focus stays wherever Qt moved it, as it does today. The same holds for an empty list, which returns before any button is built. If no row had the focus, the optional stays empty and no new row takes it.

A button just added to a visible layout is still hidden until the event loop runs, so I call `show()` before `setFocus()` to make the focus move immediately. A test should focus a row in an active window, pass a list in which that event has moved and its `isRead` differs, and expect the button with the same id to have the focus. A second case should drop the focused event and expect no row to have it.

@@ -7,6 +7,8 @@
  * every row built.
  */
 #include "Velmora/Components/RecentChangesBox.hpp"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -129,6 +131,14 @@
 
 void RecentChangesBox::setEvents(const std::vector<ostrakit::HistoryEvent>& events) {
     events_ = events;
+    // Clearing the list hides the focused row and so takes the focus from it. Its event is kept by
+    // id, which stays the same when the event moves or is marked as read.
+    std::optional<velmora::support::UUID> focusedID;
+    for (const ChangeRowButton* button : rowButtons()) {
+        if (button->hasFocus()) {
+            focusedID = button->row()->event().id;
+        }
+    }
     // Drops the previous rows and dividers before building anew.
     WidgetDisposal::clear(listLayout_);
     if (events.empty()) {
@@ -145,6 +155,12 @@
         const ostrakit::HistoryEvent event = events[i];
         connect(button, &QAbstractButton::clicked, this, [this, event] { window_->show(event); });
         listLayout_->addWidget(button);
+        if (focusedID == events[i].id) {
+            // The layout shows a new row only from the event loop, and a hidden one cannot take the
+            // focus yet.
+            button->show();
+            button->setFocus();
+        }
         // A divider follows every row whose id differs from the last event's id; for ids a, b, c
         // that means one after a and one after b, two dividers.
         if (events[i].id != events.back().id) {
